A client may offer several transports in one SETUP and fold the Transport header over more than one line, with each further line starting with a space or tab. Today such a line is skipped or taken as a separate header, so an interleaved offer on it is lost. Folded headers should reach the request record as one header, with a single space at each fold.

The channel lookup should also fit such lists: match the parameter name `interleaved` in any letter case and only as a whole name, and move on to the next offer when a channel pair is unreadable.

The need sits in two functions that work on the same header. `CutRtspRequest` turns the header block into name and value pairs, and `ParseInterleaved` looks for the channels in the value of a Transport header. A SETUP with a long list of transports is the natural case for header folding, which RTSP takes over from HTTP: a line that begins with a space or a tab continues the header above it. Neither function is prepared for that today.

The loop in `CutRtspRequest` takes one physical line per round. It cuts at the line feed, drops a trailing carriage return, and from the second non-empty line on it looks for a colon. A line without a colon, or with the colon at position 0, is skipped. A continuation line gets no special treatment, so it is either skipped or, if it contains a colon, stored as a header of its own.

Here is a concrete input. The header is `Transport: RTP/AVP;unicast;client_port=5000-5001,` and the next line is ` RTP/AVP/TCP;unicast;interleaved=0-1`. Under the present code the recorded value is `RTP/AVP;unicast;client_port=5000-5001,` and the second line disappears because it has no colon. `ParseInterleaved` then finds no `interleaved=` in that value and answers false, although the client has offered exactly the transport this server speaks.

The case with a colon is worse, because it invents something. For `User-Agent: probe` followed by ` (build: 7)`, the record gets a second header with the name `(build` and the value `7)`. The tests read these records to see what a client sent, so a made-up name there is misleading.

I want to join the lines before the colon is looked for. A helper, `TakeHeader`, takes one line and then keeps taking lines as long as the remaining text starts with a space or a tab. It strips the blanks on both sides of the fold and puts a single space in their place. With that, the first example is recorded as `RTP/AVP;unicast;client_port=5000-5001, RTP/AVP/TCP;unicast;interleaved=0-1`, and the user agent becomes `probe (build: 7)`. The cutting of a single line moves into `TakeLine`, because the request line and the headers both need it.

The alternative is to append a continuation to `r.headers.back()` inside the loop. That looks shorter, but it goes wrong after a skipped line: the continuation of a header without a colon would be attached to the valid header before it. The loop would need another flag to prevent this. When the whole header is joined first, a malformed one is skipped together with its continuations, and the colon test needs no extra state.

The request line must stay outside the folding. If it were joined with a following indented line, the extra text would land behind the RTSP version, where the check only looks at the prefix `RTSP/`, and that text would vanish silently. So the loop uses `TakeLine` while `first` is true and `TakeHeader` afterwards. An indented line directly behind the request line therefore starts a header of its own, which is the result it gives now.

Two smaller cases need care in `TakeHeader`. If the line it takes is empty, it returns at once and folds nothing onto it, so the loop passes over the empty line as before and an indented line after it is still read separately. A continuation that holds only blanks contributes nothing, not even a space. The joined text has to live in a `std::string`, and the loop keeps a `std::string_view` named `line` on it. Both last for one round, and the code below copies what it stores, so no view outlives its text.

The second half is `ParseInterleaved`. It calls `transport.find("interleaved=")` once and commits to that position. This already copes with a UDP offer in front of a TCP offer, as long as both are in the text. It does not cope with a first match that is unusable. For `RTP/AVP/TCP;interleaved=300-301,RTP/AVP/TCP;interleaved=2-3` the first number is 300, which is above the limit of 255, so the function returns false and never looks at the second offer. I want that input to give 2 and 3.

The plain substring search has two more weaknesses. It is case-sensitive, so `Interleaved=0-1` is not found, while header names in this file are already compared with `SameTextNoCase`. It also matches in the middle of a longer name: `x-interleaved=9;interleaved=0-1` gives channels 9 and 10 today, because the search lands inside `x-interleaved`. Comparing the whole parameter name without regard to case solves both, and that text then gives 0 and 1.

So the function walks through the parameters in order. It splits at a semicolon, a comma, a space or a tab, compares the part before the equals sign, and takes the first pair that can be read. The first three separators are the characters that end a value today. The tab has to join them because the present search finds `interleaved=` behind a tab as well, and a whole-name comparison would otherwise miss it. I do not separate offers from parameters in two levels: the order of the text already is the order of the offers, and a quoted value such as `mode="PLAY,RECORD"` merely falls into pieces whose names do not match.

Reading the numbers moves to `ReadChannelPair` with its rules as they are. A lone 4 still gives 4 and 5, `2-3` still gives 2 and 3, and a dash with nothing behind it still fails. The difference is that a failure now means going on to the next parameter instead of giving up on the header. The two output arguments are assigned only when a pair has been read, so a caller that gets false keeps its values, as it does now. The RTSP peer branches on that result, and its call needs no change.

For ordinary clients nothing moves. A Transport header on one line, such as `RTP/AVP/TCP;unicast;interleaved=0-1`, yields the same record and the same channels. What a caller can notice is limited to the cases above: folded headers arrive joined, a differently cased `interleaved` is accepted, a longer name that ends in it is not, and an unreadable pair no longer hides a later good one.

Tests should pin down the folded Transport header from cut to channels, once with a space and once with a tab, and with both CRLF and bare line feeds. Further cases are a continuation with a colon, a continuation after a header without a colon, and an indented line right behind the request line. For `ParseInterleaved` I would check the 300-301 list, the mixed-case name, the `x-interleaved` text, and a header whose pairs are all unreadable, where the result is false and both outputs are untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between RTSP text and the values the server works with, keeping nothing between calls.
  * CutRtspRequest takes one request off the front of a growing buffer and reports through used how
- * many bytes to drop. RtspPathText undoes the base64 of a URI into the comma-separated text that
- * ParsePathText splits, and ParseInterleaved reads a Transport header. In the other direction,
+ * many bytes to drop; a header folded over several lines comes out as one. RtspPathText undoes the
+ * base64 of a URI into the comma-separated text that ParsePathText splits, and ParseInterleaved
+ * picks the channels from the transports that a Transport header offers. In the other direction,
  * BuildSdp writes the session description and FormatRtspAnswer lays out an answer with the
  * script's fault worked into it.
  */
@@ -35,6 +36,37 @@
     return text;
 }
 
+// Cuts the first line off text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Cuts one header off text together with the lines folded onto it, which start with a space or a
+// tab. One space stands for each fold and the blanks around it. Nothing is folded onto an empty
+// line.
+std::string TakeHeader(std::string_view& text)
+{
+    std::string whole(TakeLine(text));
+    if (whole.empty())
+        return whole;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        const std::string_view more = TrimSpaces(TakeLine(text));
+        if (more.empty())
+            continue;
+        // For a line of blanks alone npos + 1 is 0, which empties it.
+        whole.resize(whole.find_last_not_of(" \t") + 1);
+        whole += ' ';
+        whole += more;
+    }
+    return whole;
+}
+
 // A whole unsigned decimal number that fits the limit.
 std::optional<unsigned long> ReadDecimal(std::string_view text, unsigned long limit)
 {
@@ -51,6 +83,22 @@
     if (value > limit)
         return std::nullopt;
     return value;
+}
+
+// The RTP and RTCP channels of "2-3" or of a lone number, which takes the next channel for RTCP:
+// 4 gives 4 and 5. A dash with nothing behind it fails.
+std::optional<std::pair<int, int>> ReadChannelPair(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto first = ReadDecimal(text.substr(0, dash), 255);
+    if (!first)
+        return std::nullopt;
+    std::optional<unsigned long> second = *first + 1;
+    if (dash != std::string_view::npos)
+        second = ReadDecimal(text.substr(dash + 1), 255);
+    if (!second)
+        return std::nullopt;
+    return std::make_pair(static_cast<int>(*first), static_cast<int>(*second));
 }
 
 int Base64Value(char c)
@@ -119,11 +167,10 @@
     std::string_view block = data.substr(0, blockEnd);
     bool first = true;
     while (!block.empty()) {
-        const size_t end = block.find('\n');
-        std::string_view line = block.substr(0, end);
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // Nothing is folded onto the request line: an indented line right behind it is read as a
+        // header of its own.
+        const std::string whole = first ? std::string(TakeLine(block)) : TakeHeader(block);
+        const std::string_view line = whole;
         if (line.empty())
             continue;
         if (first) {
@@ -140,8 +187,9 @@
             r.uri = std::string(line.substr(a + 1, b - a - 1));
             continue;
         }
-        // Lines without a name before a colon are skipped and do not spoil the request. Only the
-        // first colon splits, so a value like npt=0:10 stays whole.
+        // A header without a name before a colon is skipped together with the lines folded onto it
+        // and does not spoil the request. Only the first colon splits, so a value like npt=0:10
+        // stays whole.
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             continue;
@@ -256,26 +304,23 @@
 
 bool ParseInterleaved(const std::string& transport, int& rtpChannel, int& rtcpChannel)
 {
-    const size_t at = transport.find("interleaved=");
-    if (at == std::string::npos)
-        return false;
-    std::string_view rest = std::string_view(transport).substr(at + 12);
-    const size_t end = rest.find_first_of(";, ");
-    rest = rest.substr(0, end);
-    const size_t dash = rest.find('-');
-    const auto first = ReadDecimal(rest.substr(0, dash), 255);
-    if (!first)
-        return false;
-    // A lone number takes the next channel for RTCP: interleaved=4 gives 4 and 5, interleaved=2-3
-    // gives 2 and 3. A dash with nothing behind it fails.
-    std::optional<unsigned long> second = *first + 1;
-    if (dash != std::string_view::npos)
-        second = ReadDecimal(rest.substr(dash + 1), 255);
-    if (!second)
-        return false;
-    rtpChannel = static_cast<int>(*first);
-    rtcpChannel = static_cast<int>(*second);
-    return true;
+    // Commas part the offered transports and semicolons their parameters. Both are cut alike, as
+    // the first readable pair wins whichever offer it stands in.
+    std::string_view rest = transport;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(";, \t");
+        const std::string_view parameter = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !SameTextNoCase(parameter.substr(0, equals), "interleaved"))
+            continue;
+        if (const auto channels = ReadChannelPair(parameter.substr(equals + 1))) {
+            rtpChannel = channels->first;
+            rtcpChannel = channels->second;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string BuildSdp(const VideoTrack& video, AudioCodec audio, const std::string& sessionId)
